The relief test looks at the ridge only under a low morning sun and a low afternoon sun, so wrong side light in the middle of the day goes unnoticed. Also cover local noon, when neither flank should be favoured as strongly as under the low sun on its own side.

The `hours` array holds two times, 02:40 and 15:20 UTC, when the sun stands about 15 degrees up in the east-north-east and the west-north-west. The checks compare the flanks at those two extremes only. Terrain lighting that picked a side by half-day, or kept a strong sideways light at midday, would satisfy all four of them.

The comment gives sunrise at about 01:08 and sunset at about 16:52, so the sun crosses the meridian at about 09:00 UTC. At 45 N in midsummer it is then roughly 68 degrees up, due south. A ridge whose flanks face east and west should get nearly the same light on both. I add that hour between the existing two, so the day still runs forward and the loop handles it like the others. `afternoon` therefore has to refer to the third element.

What matters at noon is the difference between the flanks, not their brightness, which probably also depends on the frame's exposure. I give `SHour` a small `eastLead()` that returns east minus west, and require noon's value to lie strictly between the morning's and the afternoon's. A fixed tolerance around zero would be stricter, but nothing here says how much small terrain detail shifts the two means, so its number would be a guess. The existing 15-level margins already put the morning lead above 15 and the afternoon lead below -15, which leaves an interval more than 30 levels wide around zero.

Take flanks of 140 and 100 in the morning, 150 and 148 at noon, and 95 and 138 in the afternoon. The leads are 40, 2 and -43, and the new checks pass. If noon gave 150 and 105, its lead of 45 would exceed the morning's 40 and the first new check would fail, whereas today that hour is not examined at all. The four existing checks keep their margins. The cost is one more picture to settle, which lengthens the run.

@@ -68,13 +68,16 @@
     if (HasFatalFailure())
         return;
     // Midsummer at 45 N 45 E: the sun rises at about 01:08 UTC in the north-east and sets at about 16:52 UTC; at
-    // 02:40 and 15:20 it stands about 15 degrees up in the east-north-east and the west-north-west.
+    // 02:40 and 15:20 it stands about 15 degrees up in the east-north-east and the west-north-west. At about 09:00
+    // it crosses the meridian, some 68 degrees up in the south, and favours neither flank.
     struct SHour
     {
         const char* name;
         quint8 hour, minute;
         double east = 0.0, west = 0.0;
-    } hours[] = {{"morning", 2, 40}, {"afternoon", 15, 20}};
+        // How much brighter the eastern flank is than the western one (negative when it is darker).
+        double eastLead() const { return east - west; }
+    } hours[] = {{"morning", 2, 40}, {"noon", 9, 0}, {"afternoon", 15, 20}};
     send(poseCommand(44.37, 45.0, 3900.0, 0.0f, -6.0f));
     for (SHour& h : hours) {
         send(timeCommand(2024, 6, 21, h.hour, h.minute));
@@ -84,11 +87,17 @@
         h.west = flank(image, -1.0);
         std::printf("%s: east flank %.1f, west flank %.1f\n", h.name, h.east, h.west);
     }
-    const SHour &morning = hours[0], &afternoon = hours[1];
+    const SHour &morning = hours[0], &noon = hours[1], &afternoon = hours[2];
     EXPECT_GT(morning.east, morning.west + 15.0) << "the flank facing the morning sun is not the brighter one";
     EXPECT_GT(afternoon.west, afternoon.east + 15.0) << "the flank facing the afternoon sun is not the brighter one";
     EXPECT_GT(morning.east, afternoon.east + 10.0) << "the eastern flank is not brighter in the morning";
     EXPECT_GT(afternoon.west, morning.west + 10.0) << "the western flank is not brighter in the afternoon";
+    // The noon sun shines along the ridge, so the flanks' difference lies between those of the two low suns. The
+    // difference is compared, not the brightness, which changes with the sun's height as well.
+    EXPECT_LT(noon.eastLead(), morning.eastLead())
+        << "the eastern flank is favoured at noon as much as in the morning";
+    EXPECT_GT(noon.eastLead(), afternoon.eastLead())
+        << "the western flank is favoured at noon as much as in the afternoon";
 }
 } // namespace
 
